Parsing the `shell` command line does more copying and comparing than it needs. The path list grows step by step even for a large selection, option names and values are copied before they are used, and each part of a `--flags` value is copied and then compared against the flag names up to twice per name. Please cut this work, so that long selections and flag lists cost little before the real job starts.

Results and error texts must stay as they are, with two exceptions: numbers led by a tab or similar whitespace, and flag or number text with an embedded null character, may now be refused.

The command line is parsed once per run, so the only input here that can really become large is the selection: a shell glob can hand over thousands of paths. Everything else is small work repeated for each option and each flag part. I want both to cost no more than they must, without touching what the parser accepts or reports beyond two narrow cases that I describe below.

For the paths, the loop in `ParseShellArgs` calls `push_back` on a vector that starts empty. The vector therefore reallocates several times as it grows and moves the strings it already holds each time. The upper bound is known before the loop begins, because each word after the command is at most one path. Reserving `args.size() - 1` entries gives a single allocation for the list. At that point `args` cannot be empty, since the command word has already been read from `args[0]`, so the subtraction is safe.

The reservation is slightly too large when the line also carries options, because those words never reach `paths`. A few unused slots are cheaper than counting the paths in a separate pass, which would have to repeat the rules for `--` and for options that take the next word. The path strings themselves still have to be copied, because `args` is const and `ShellArgs` owns its data.

For options, the loop builds `option` with `arg.substr` and then fills a separate `value` string, either from another `substr` or from the next word. An `--item` text is thus copied into `value` and copied again into `out->item`. The option name is also compared twice: `TakesValue` checks it against three names, and `ApplyOption` then compares it again to find out which of them it was.

Both strings can be `std::string_view`s into `args`, which outlives the whole call. The name is then classified once into a small enum, and `ApplyOption` branches on that value. For `--id=5` the present code creates the strings `--id` and `5`, makes three comparisons in `TakesValue` and two more in `ApplyOption`. With the views it makes three comparisons in total and builds no string, and `id` is still 5.

The error texts need care, because `std::string` and `std::string_view` cannot be joined with `+` in C++17. I convert the view to a string only when a message is actually built, so the cost falls on the failing path. The wording is unchanged: `--id=x` still reports an invalid `--id` value with `x` in quotes, and a trailing `--item` still reports that it needs a value.

For flags, `ParseMenuFlags` makes a `substr` for each part, and `ParseFlagPart` then calls `strcasecmp` up to twice per table entry: once against the full name and once against the name after `CMF_`. Short parts probably fit the string's internal buffer, but a long name such as `CMF_OPTIMIZEFORINVOKE` probably needs a heap allocation. The doubled comparison applies to every name, whatever its length.

It is simpler to strip an optional `CMF_` from the part once, ignoring case, and then compare the rest with each name after its own prefix. Storing the names as views makes their lengths available, so an entry of a different length is skipped without comparing any text. Stripping only once matters: `CMF_CMF_EXPLORE` fails today and must keep failing, and it does, because the remaining `CMF_EXPLORE` is not equal to `EXPLORE`.

Take `verbsonly|0x100`. Today the first part is copied, fails as a number, and goes through six `strcasecmp` calls: two each for `CMF_NORMAL` and `CMF_DEFAULTONLY`, and two for `CMF_VERBSONLY`, of which the second matches. With the new lines there is one prefix check, then `NORMAL` and `DEFAULTONLY` are skipped because their lengths are 6 and 11 rather than 9, and one comparison matches `VERBSONLY`. The second part parses as 0x100, and the result is 0x102 either way.

I considered a hash map or a sorted table for the names. For such a short list, either adds setup or an ordering rule that someone has to maintain, while the length test already removes most of the text comparisons. The table therefore keeps its order and its full `CMF_*` spellings, which also keeps it easy to search for a flag by name.

`ParseNumber` has to work on a view as well, and `strtoull` cannot, because it needs a terminating null that a part in the middle of a list does not have. `std::from_chars` takes an explicit end and leaves `errno` alone. It does not accept a `0x` prefix, so I remove that after the base is chosen. `0x` alone still fails as decimal at the `x`, and `010` is still 10. Parsing straight into a `uint32_t` covers the range check: `0x100000000` yields 4294967296 today and is refused by the comparison, whereas `from_chars` reports it as out of range.

This is also where the two differences come from. The present check refuses a leading space, but `strtoull` skips other whitespace too, so a tab followed by 5 is accepted as 5; `from_chars` refuses it, which matches the evident intent of the check. Text with an embedded null is likewise accepted today up to the null, by both `strtoull` and `strcasecmp`, and is now judged over its full length. Program arguments cannot contain a null, so only a direct caller passing such a `std::string` could notice that one.

`ParseMenuFlags` keeps its signature with a `const std::string &`, because the tests call it directly. Its loop moves into an internal function over a view, which `ApplyOption` uses so that the value does not have to become a string again. The public function simply forwards to it. As before, the output is written only after every part has parsed, so a bad part leaves the caller's value alone. A trailing separator leaves an empty view, which is neither a number nor a name, so it still fails.

The tests should pin results rather than speed. Useful cases are prefixed and bare names in mixed case, `CMF_` alone, a doubled prefix, an empty part in the middle and at the end, `010`, `0x`, `0xFFFFFFFF` and `0x100000000`, plus a tab before a number being refused. For the line as a whole, `--item=` with an empty value, `--item -x`, and a long selection with options mixed in should come out with the same paths in the same order.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments of `shell` into a ShellArgs. The first word picks the command, each later
  * word is an option or a path, and the checks that need the whole line run last in Validate.
- * Option values come after '=' or as the next word. A --flags value goes through ParseMenuFlags,
+ * Option values come after '=' or as the next word. A --flags value goes through ParseFlagList,
  * which ORs together numbers and names from the CMF_* table. Parsing stops at the first bad word
  * and leaves a one-line reason in *error.
  */
@@ -9,22 +9,25 @@
 
 #include <shobjidl.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace tools {
 
 namespace {
 
 struct FlagName {
-  const char *name;
+  std::string_view name;
   uint32_t value;
 };
 
+// Starts every name in the table; a --flags value may leave it out.
+constexpr std::string_view kFlagPrefix = "CMF_";
+
 // The names ParseFlagPart searches; CMF_NORMAL is 0, so naming it adds no bit.
-const FlagName kFlagNames[] = {
+constexpr FlagName kFlagNames[] = {
     {"CMF_NORMAL", CMF_NORMAL},
     {"CMF_DEFAULTONLY", CMF_DEFAULTONLY},
     {"CMF_VERBSONLY", CMF_VERBSONLY},
@@ -43,28 +46,33 @@
 };
 
 // A whole-text unsigned 32-bit number, decimal or 0x-hexadecimal.
-bool ParseNumber(const std::string &text, uint32_t *out) {
-  // Refused before strtoull, which would skip leading spaces and accept a sign.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  // The base is picked here, not with base 0, so a leading zero as in "010" stays decimal; "0x"
-  // alone is too short for hex and fails as decimal at the 'x'.
+bool ParseNumber(std::string_view text, uint32_t *out) {
+  // A leading zero as in "010" stays decimal; "0x" alone is too short for hex and fails as decimal
+  // at the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  errno = 0;
-  char *end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-  // Refuses overflow, trailing characters and values beyond 32 bits: "0x100000000" parses to
-  // 4294967296 and fails.
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
-}
-
-bool ParseFlagPart(const std::string &part, uint32_t *out) {
+  // from_chars knows no "0x".
+  if (hex) text.remove_prefix(2);
+  const char *const end = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars refuses empty text, leading whitespace, a sign and values beyond 32 bits, such as
+  // "0x100000000". Trailing characters show as a stop before the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseFlagPart(std::string_view part, uint32_t *out) {
   if (ParseNumber(part, out)) return true;
+  // The prefix is dropped once, before the search, so "explore" and "cmf_explore" both match.
+  if (part.size() > kFlagPrefix.size() &&
+      strncasecmp(part.data(), kFlagPrefix.data(), kFlagPrefix.size()) == 0)
+    part.remove_prefix(kFlagPrefix.size());
   for (const FlagName &flag : kFlagNames) {
-    // flag.name + 4 skips "CMF_", so "explore" and "cmf_explore" both match. An empty part matches
-    // no name, so "a||b" fails.
-    if (strcasecmp(part.c_str(), flag.name) == 0 || strcasecmp(part.c_str(), flag.name + 4) == 0) {
+    const std::string_view name = flag.name.substr(kFlagPrefix.size());
+    // The lengths rule out most names without reading them. An empty part matches no name, so
+    // "explore||0x10" fails.
+    if (part.size() == name.size() && strncasecmp(part.data(), name.data(), name.size()) == 0) {
       *out = flag.value;
       return true;
     }
@@ -72,25 +80,47 @@
   return false;
 }
 
+// Splits at each '|', ',' or '+' and ORs the parts. Empty text or a trailing separator leaves an
+// empty part, which fails; "verbsonly|0x100" gives CMF_VERBSONLY with bit 0x100 added.
+bool ParseFlagList(std::string_view text, uint32_t *out) {
+  uint32_t flags = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("|,+");
+    uint32_t value = 0;
+    if (!ParseFlagPart(text.substr(0, end), &value)) return false;
+    flags |= value;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  *out = flags;
+  return true;
+}
+
 // Only these three take a value; any other word that starts with '-', apart from "--", "--plain"
 // and "--help", is an error.
-bool TakesValue(const std::string &option) {
-  return option == "--flags" || option == "--item" || option == "--id";
-}
-
-// Applies one option and its value; false with *error on a bad value.
-bool ApplyOption(const std::string &option, const std::string &value, ShellArgs *out, std::string *error) {
-  if (option == "--flags") {
-    if (!ParseMenuFlags(value, &out->flags)) {
-      *error = "invalid --flags value \"" + value + "\"";
-      return false;
-    }
-  } else if (option == "--item") {
-    out->item = value;
+enum class ValueOption { None, Flags, Item, Id };
+
+// None for a name that takes no value.
+ValueOption ParseValueOption(std::string_view name) {
+  if (name == "--flags") return ValueOption::Flags;
+  if (name == "--item") return ValueOption::Item;
+  if (name == "--id") return ValueOption::Id;
+  return ValueOption::None;
+}
+
+// Applies one option, which is not None, and its value; false with *error on a bad value.
+bool ApplyOption(ValueOption option, std::string_view value, ShellArgs *out, std::string *error) {
+  if (option == ValueOption::Flags) {
+    if (!ParseFlagList(value, &out->flags)) {
+      *error = "invalid --flags value \"" + std::string(value) + "\"";
+      return false;
+    }
+  } else if (option == ValueOption::Item) {
+    out->item.emplace(value);
   } else {
     uint32_t id = 0;
     if (!ParseNumber(value, &id)) {
-      *error = "invalid --id value \"" + value + "\"";
+      *error = "invalid --id value \"" + std::string(value) + "\"";
       return false;
     }
     out->id = id;
@@ -141,23 +171,7 @@
 
 }  // namespace
 
-// Splits at each '|', ',' or '+' and ORs the parts. Empty text or a trailing separator leaves an
-// empty part, which fails; "verbsonly|0x100" gives CMF_VERBSONLY with bit 0x100 added.
-bool ParseMenuFlags(const std::string &text, uint32_t *out) {
-  uint32_t flags = 0;
-  size_t begin = 0;
-  for (;;) {
-    const size_t end = text.find_first_of("|,+", begin);
-    const std::string part = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    uint32_t value = 0;
-    if (!ParseFlagPart(part, &value)) return false;
-    flags |= value;
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  *out = flags;
-  return true;
-}
+bool ParseMenuFlags(const std::string &text, uint32_t *out) { return ParseFlagList(text, out); }
 
 bool ParseShellArgs(const std::vector<std::string> &args, ShellArgs *out, std::string *error) {
   *out = ShellArgs();
@@ -173,6 +187,8 @@
     *error = "unknown command \"" + args[0] + "\"";
     return false;
   }
+  // Each later word is at most one path, so the list is allocated once even for a large selection.
+  out->paths.reserve(args.size() - 1);
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
@@ -195,20 +211,22 @@
     }
     // "--id=5" splits into "--id" and "5"; "--item=" gives an empty value.
     const size_t equals = arg.find('=');
-    const std::string option = arg.substr(0, equals);
-    if (!TakesValue(option)) {
+    // The name and the value are views into args, which outlives them.
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const ValueOption option = ParseValueOption(name);
+    if (option == ValueOption::None) {
       *error = "unknown option \"" + arg + "\"";
       return false;
     }
-    std::string value;
+    std::string_view value;
     if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+      value = std::string_view(arg).substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next word is taken even when it starts with '-', so "--item -x" chooses an item named
       // "-x".
       value = args[++i];
     } else {
-      *error = option + " needs a value";
+      *error = std::string(name) + " needs a value";
       return false;
     }
     if (!ApplyOption(option, value, out, error)) return false;
